When a new sheet is saved, the dialog opens with an empty name box, although the sheet usually has a title. Save As and the CSV export start empty too, even when the sheet is already in a file, so the user has to retype a name the program knows.

These dialogs should open with a sensible name: the sheet's own file for Save As, that file's name with a csv suffix for the export, and a name made from the title for a sheet in no file. Any title must still let the dialog open, and a missing folder must not be proposed.

Pick fills its buffer with kLongestPath NUL characters before it sets up the OPENFILENAMEW, so every dialog starts with no file name. That is right for opening, where there is nothing to propose. For Save, SaveAs and Export it throws away what the window already has: sheet.title, and sheetFile once the sheet has been opened or saved.

Take a sheet titled "Cua chinh" that is in no file. Save calls Pick and the name box is empty; with the new lines it holds "Cua chinh.noxsheet". Take a sheet kept in D:\Jobs\house.json. Save As and the export both start empty today. Afterwards Save As starts at D:\Jobs\house.json and the export at D:\Jobs\house.csv.

The buffer handed to the dialog also carries its starting text, so Pick only needs one more parameter. I build the string from the suggested path and then resize it to kLongestPath, which pads it with NULs. An empty suggestion therefore gives exactly the buffer of today, and that is what Open passes. The resize to wcslen after the dialog returns works as before.

The awkward part is SaveAs. It empties sheetFile and calls Save, which picks a file because there is none, so by the time the dialog opens the current file is forgotten. Passing it to Save would change a signature declared in the header. Instead SaveAs picks the file itself, puts it in sheetFile and calls Save, which then finds a file and does not ask. If the user cancels, sheetFile has not been touched; if writing fails, the kept path goes back, as it does now.

Save and SaveAs then need the same dialog, with the same caption, filter and suffix. I put that call in PickToSave, so the two cannot drift apart. Save no longer needs its own SheetTexts, because the helper fetches them for the script it is given.

A title is free text and cannot go into the dialog as it stands. Windows refuses a starting name that contains signs such as a colon or a question mark, and the dialog then does not open at all. Pick returns the empty path in that case, just as for a cancel, so Save would do nothing without a word. That would be worse than an empty box. SuggestedFile therefore turns the refused signs and control characters into underscores: "Lot 12/5: floor 2?" becomes "Lot 12_5_ floor 2_.noxsheet".

Length matters for the same reason, so the title is cut to 100 UTF-16 units, well below the usual limit of 255 for a file name. The cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped. Trailing spaces and dots are trimmed as well, and a title made only of those gives no suggestion, which leaves the box empty as today. I do not treat reserved device names such as CON specially; the dialog probably objects to them when the user confirms, which still has to be checked by hand.

I append the sheet suffix to the title myself rather than leave it to the dialog's default extension. A title such as "House 2.5" already looks as if it had an extension, and the dialog might then add none. It also keeps Export simple: replace_extension turns "House 2.5.noxsheet" into "House 2.5.csv", whereas on a bare "House 2.5" it would eat the ".5". Export has to skip that call for an empty suggestion, because replacing the extension of an empty path gives ".csv".

For a sheet that is in a file, the folder may have gone since, for instance with a removed drive. Save As is exactly what the user needs then, so I do not want to depend on how the dialog treats a path into a missing folder. SuggestedFile checks the parent with is_directory, using the error_code overload so that nothing is thrown, and falls back to the file name alone. An older .json sheet keeps its name and suffix in Save As; changing the suffix there would quietly propose another format name for a file the user chose.

SuggestedFile is free of window state, but it sits in the anonymous namespace, so the check is mostly by hand. The cases to pin down are an untitled new sheet, a title with refused signs, one over 100 units, one with a dot, and a sheet whose folder has been removed. For SaveAs, cancelling and a failed write must both leave sheetFile as it was, and a successful one must move the sheet to the new file after a single dialog.

@@ -25,6 +25,7 @@
 
 constexpr UINT kFirstRecentId = 1;
 constexpr std::size_t kLongestPath = 32768;
+constexpr std::size_t kLongestSuggestedName = 100;  // of a title, without the suffix
 
 std::string Utf8Path(const std::filesystem::path& path)
 {
@@ -70,12 +71,43 @@
     return patterns;
 }
 
-// A file the user picks, or the empty path when they cancel.
+// The file a save dialog starts with: the sheet's own (its name alone when its
+// folder is gone), or one named by the title for a sheet in no file; empty
+// when the title gives no name. The dialog does not open on a name with signs
+// that Windows refuses: they become '_'.
+std::filesystem::path SuggestedFile(const std::filesystem::path& sheetFile,
+                                    const std::u16string& title)
+{
+    if (!sheetFile.empty()) {
+        std::error_code error;
+        return std::filesystem::is_directory(sheetFile.parent_path(), error)
+                   ? sheetFile
+                   : sheetFile.filename();
+    }
+    std::wstring name = WideString(title).substr(0, kLongestSuggestedName);
+    if (!name.empty() && IS_HIGH_SURROGATE(name.back()))
+        name.pop_back();  // half of a character cut in two
+    const std::wstring refused = L"\\/:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&refused](wchar_t sign) {
+            return sign < L' ' || refused.find(sign) != std::wstring::npos;
+        },
+        L'_');
+    name.erase(name.find_last_not_of(L" .") + 1);
+    if (name.empty())
+        return {};
+    return name + L'.' + WideString(window::kSheetFileSuffix);
+}
+
+// A file the user picks, or the empty path when they cancel. The dialog
+// starts with the suggested file, or with no name when that is empty.
 std::filesystem::path Pick(HWND owner, bool toWrite, const std::u16string& title,
                            const std::wstring& filter, const wchar_t* suffix,
-                           ruler::ScriptIndex script)
-{
-    std::wstring file(kLongestPath, L'\0');
+                           const std::filesystem::path& suggested, ruler::ScriptIndex script)
+{
+    std::wstring file = suggested.wstring();
+    file.resize(kLongestPath, L'\0');
     const std::wstring caption = SystemText(title, script);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -98,6 +130,16 @@
     return std::filesystem::path(file);
 }
 
+// The file to save a sheet in, as the user picks it.
+std::filesystem::path PickToSave(HWND owner, const std::filesystem::path& sheetFile,
+                                 const std::u16string& title, ruler::ScriptIndex script)
+{
+    const window::SheetTexts texts = window::SheetTextsIn(script);
+    return Pick(owner, true, texts.saveAs,
+                Filter(texts.sheetFiles, script, SheetPatterns().c_str()),
+                Wide(window::kSheetFileSuffix).data(), SuggestedFile(sheetFile, title), script);
+}
+
 }  // namespace
 
 void SheetWindow::Remember(const std::filesystem::path& file)
@@ -126,12 +168,8 @@
 
 bool SheetWindow::Save()
 {
-    const window::SheetTexts texts = window::SheetTextsIn(shownScript);
     const std::filesystem::path file =
-        sheetFile.empty() ? Pick(hwnd, true, texts.saveAs,
-                                 Filter(texts.sheetFiles, shownScript, SheetPatterns().c_str()),
-                                 Wide(window::kSheetFileSuffix).data(), shownScript)
-                          : sheetFile;
+        sheetFile.empty() ? PickToSave(hwnd, sheetFile, sheet.title, shownScript) : sheetFile;
     if (file.empty())
         return false;
     const window::SheetFileProblem problem = window::SaveSheetFile(file, sheet);
@@ -146,12 +184,15 @@
     return true;
 }
 
-// To a file the user picks, even when the sheet is in one: Save without a
-// file to keep it in, which picks one. The sheet stays in its file when
-// they cancel or saving fails.
+// To a file the user picks, even when the sheet is in one: Save with the
+// picked file as the sheet's. The sheet stays in its file when they cancel
+// or saving fails.
 bool SheetWindow::SaveAs()
 {
-    std::filesystem::path kept = std::exchange(sheetFile, {});
+    const std::filesystem::path file = PickToSave(hwnd, sheetFile, sheet.title, shownScript);
+    if (file.empty())
+        return false;
+    std::filesystem::path kept = std::exchange(sheetFile, file);
     if (Save())
         return true;
     sheetFile = std::move(kept);
@@ -170,7 +211,7 @@
     std::filesystem::path file =
         chosen.empty() ? Pick(hwnd, false, texts.open,
                               Filter(texts.sheetFiles, shownScript, SheetPatterns().c_str()),
-                              nullptr, shownScript)
+                              nullptr, {}, shownScript)
                        : chosen;
     if (file.empty())
         return;
@@ -207,9 +248,12 @@
 void SheetWindow::Export()
 {
     const window::SheetTexts texts = window::SheetTextsIn(shownScript);
+    std::filesystem::path suggested = SuggestedFile(sheetFile, sheet.title);
+    if (!suggested.empty())
+        suggested.replace_extension(L"csv");
     const std::filesystem::path file =
         Pick(hwnd, true, texts.exportCsv, Filter(texts.csvFiles, shownScript, L"*.csv"), L"csv",
-             shownScript);
+             suggested, shownScript);
     if (file.empty())
         return;
     const window::SheetFileProblem problem = window::ExportSheetCsv(file, sheet);
